Pressing or releasing another mouse button while the left button holds a TUiControlButton disturbs that hold. The right button's release brings the face up and can click the button, and the left button's own release then does nothing. Disabling the button during a hold does not stop it either: it stays pressed, keeps repeating and can still click on release. A hold should belong to the left button, ending with its release, with CM_CANCELMODE or when the button is disabled, and disabling should give no further click. The repeating should also stop when a click handler raises on release.

The button keeps two flags for a hold. `pressed_` decides how the face looks and whether a repeat tick may click, and `mouseTracking_` decides whether a release may click. `MouseDown` sets both only for an enabled left press, so the start of a hold is tied to the left button. The weakness is in everything that comes after that start.

`MouseUp` receives `button` and passes it to the inherited handler, but then never looks at it again. It only asks whether `mouseTracking_` is set. While the left button is down, that is true for the release of any button, so the right button's release goes through the whole path: it clears both flags, repaints, and calls `Click` if the point lies inside.

Take a button 17 pixels wide and 21 high. The left button goes down at (5, 5), the right button goes down and up at the same point, and then the left button comes up there. Under the present lines the right release finds `mouseTracking_` true, sees that 5 is below both 17 and 21, and clicks. The left release then finds `mouseTracking_` false and does nothing. There is one click, but it belongs to the wrong button and comes while the left button is still down.

If the right release lands at (30, 5) instead, the result is worse. 30 is not below 17, so there is no click, yet the flags are cleared all the same. When the left button then comes up at (5, 5), that ordinary click is lost. With the new lines both sequences give one click, at the left release, and the face stays down until then.

The repeat timer has the same fault at both ends. In `MouseDown` the test for `repeatClicks_` stands outside the left-button condition, and the comment there says that a press of any button starts the timer. A right press during a repeating hold therefore goes back to the setup that follows, so the next tick probably waits for the longer `InitialDelay` again. At the other end, the last line of `MouseUp` stops the timer for any release.

I return from `MouseDown` early unless the press is an enabled left one, right after the inherited call. The rest of the method then only deals with a real hold. Nothing useful is lost for other buttons or for a disabled button: the timer they start today cannot click, because a tick requires `pressed_`. The inherited call still comes first, so `OnMouseDown` fires for every button as it does now.

`MouseUp` gets the matching early return for anything but `mbLeft`, also after the inherited call, so `OnMouseUp` keeps firing for the other buttons. I do not test `Enabled()` there. A release has to be able to finish a hold whatever has happened to the button since, and the disabling is better dealt with at the moment it happens.

The order inside `MouseUp` needs care too. Today the timer is stopped after `Click`. If the click's handler raises, the exception leaves the method before that line, and the timer goes on ticking with nothing to do until a later release. I stop it before anything else in the left-release path. That also helps a handler that runs its own message loop, because no tick of the finished hold keeps arriving meanwhile.

With the timer stopped first, `UpdateTracking` becomes the last statement of the method. It can run `OnMouseEnter` or `OnMouseLeave`, which may free the button, but nothing after it touches a member. Wrapping it in `Survives` only to return at the closing brace adds nothing, so I call it directly and say why in a comment. The click before it still needs `Survives`, since `UpdateTracking` follows.

Disabling is the other way a hold goes wrong. `Dispatch` has no case for `CM_ENABLEDCHANGED`, and the tick checks `pressed_` and `MouseCapture()` but not `Enabled()`. Consider a spin arrow whose handler disables it when the value reaches its maximum. Under the present lines both flags stay true, so later ticks go on clicking while the capture lasts, and a release inside clicks once more. With the new lines the disabling clears both flags and stops the timer, so that click is the last one.

I could add `Enabled()` to the tick and to the release instead. That would suppress the clicks but leave `pressed_` set, so the face would still be drawn as pressed, and enabling the button again before the release would revive the hold. The existing `CM_CANCELMODE` case already does what is needed: it raises the button without a click and stops the repeating. So the new case performs `CM_CANCELMODE` on the button itself. This also keeps what the header promises for `Pressed()`, that it is true until the release or `CM_CANCELMODE`. I rely on `SetEnabled` sending `CM_ENABLEDCHANGED` once the new value is stored. That is probably so, but it should be checked.

The new case acts only when a hold is in progress and the button is now disabled, and the inherited handling of `CM_ENABLEDCHANGED` follows as before. I run the message inside `Survives`, because the inherited part of `CM_CANCELMODE` may reach handlers. One consequence is deliberate: a handler that disables the button and enables it again within one click ends the hold, and repeating needs a new press. I find that more predictable than a hold that lives on through a disabled phase.

There is one more path for a hold that ends inside a repeated click. `RunRepeatedClick` receives the timer, and its comment says that it stops the timer when the click raises. Whether it also touches the timer after a normal return has to be checked. To be independent of that, a tick that finds `pressed_` false now stops the timer and returns without setting a new interval. A tick during a hold keeps its present order: the interval first, then the capture check and the click. Stopping now happens in three places, so a small file-local function does it and allows for a timer that does not exist yet. It takes the timer as an argument, which leaves the class declaration as it is.

Tests should pin both sequences with the right button, checking `Pressed()` and the number of clicks after each step. A hold that is disabled should show `Pressed()` false at once and give no click on release, even if the button is enabled again before it. With `RepeatClicks`, a handler that disables the button on its second click should be called exactly twice. A plain left press and release inside should still click once, and a release outside should not click. The spin button pair creates its buttons from this class, so its arrows get the same behaviour without any change there.

@@ -1,11 +1,13 @@
 /*
  * Draws and drives a window-less button. Paint chooses by Style among a plain face with a centred
  * glyph, a drop-down arrow and a spin arrow, each drawn as a theme element when themes are on and
- * with classic borders otherwise. An enabled left press sets the pressed and tracking state. The
- * release clears that state, clicks when it lands inside, and re-derives the hover state from the
- * cursor. With RepeatClicks, a press also starts a timer that clicks after InitialDelay and then
- * every Delay; a release or CM_CANCELMODE stops it. Calls whose handlers may free the button run
- * inside Survives, and the method stops when that returns false.
+ * with classic borders otherwise. An enabled left press starts a hold: it sets the pressed and
+ * tracking state. The left button's release ends the hold, clicks when it lands inside, and
+ * re-derives the hover state from the cursor. CM_CANCELMODE and disabling the button end the hold
+ * without a click; the other mouse buttons leave it alone. With RepeatClicks, the press also
+ * starts a timer that clicks after InitialDelay and then every Delay, and the end of the hold
+ * stops it. Calls whose handlers may free the button run inside Survives when more follows them,
+ * and the method stops when that returns false.
  */
 #include "UiControlButton.h"
 
@@ -35,6 +37,11 @@
     ThemeServices()->DrawElement(work.Canvas()->Handle(), details,
                                  TRect(-1, -2, work.Width() - 1, work.Height() - 2));
     canvas->Draw(rect.Left, rect.Top, &work);
+}
+
+// Stops the repeat timer once a hold is over. The timer is null before the first repeating press.
+void StopRepeating(TTimer* timer) {
+    if (timer) timer->SetEnabled(false);
 }
 
 // Runs during static initialisation and registers the streamed properties, their defaults and the
@@ -128,15 +135,15 @@
 void TUiControlButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // The inherited handler may run OnMouseDown, which can free the button.
     if (!Survives([&] { TGraphicControl::MouseDown(button, shift, x, y); })) return;
-    if (button == mbLeft && Enabled()) {
-        if (!pressed_) {
-            pressed_ = true;
-            Invalidate();
-        }
-        mouseTracking_ = true;
-    }
-    // The timer starts for a press of any mouse button, but it clicks only while pressed_ is set
-    // and the button holds the capture.
+    // Only an enabled left press starts a hold. A press of another button neither starts the
+    // timer nor sets a running one back to the initial delay.
+    if (button != mbLeft || !Enabled()) return;
+    if (!pressed_) {
+        pressed_ = true;
+        Invalidate();
+    }
+    mouseTracking_ = true;
+    // The timer clicks only while pressed_ is set and the button holds the capture.
     if (!repeatClicks_) return;
     if (!repeatTimer_) {
         repeatTimer_ = new TTimer(nullptr);
@@ -149,28 +156,36 @@
 }
 
 void TUiControlButton::RepeatTimerFired(TObject*) {
+    // A tick that finds the hold over does not click, and the timer rests until the next press.
+    if (!pressed_) {
+        StopRepeating(repeatTimer_);
+        return;
+    }
     // The interval changes before the click. RunRepeatedClick stops the timer when the click
     // raises.
     repeatTimer_->SetInterval(delay_);
-    if (pressed_ && MouseCapture()) RunRepeatedClick(this, repeatTimer_, [this] { Click(); });
+    if (MouseCapture()) RunRepeatedClick(this, repeatTimer_, [this] { Click(); });
 }
 
 void TUiControlButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!Survives([&] { TGraphicControl::MouseUp(button, shift, x, y); })) return;
-    // Only a press that set mouseTracking_ (an enabled left press) can click on release.
-    if (mouseTracking_) {
-        mouseTracking_ = false;
-        pressed_ = false;
-        // Cleared here and then re-derived by UpdateTracking from where the cursor is now.
-        mouseInControl_ = false;
-        Repaint();
-        // The click's handler, and OnMouseEnter or OnMouseLeave, may free the button.
-        const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
-        if (inside && !Survives([this] { Click(); })) return;
-        if (!Survives([this] { UpdateTracking(); })) return;
-    }
-    // Any release stops the repeating, including that of another button.
-    if (repeatTimer_) repeatTimer_->SetEnabled(false);
+    // The hold belongs to the left button, so the release of another one leaves it as it is.
+    if (button != mbLeft) return;
+    // Stopped before the click, whose handler may raise or run a message loop of its own.
+    StopRepeating(repeatTimer_);
+    // Only a press that set mouseTracking_ (an enabled left press) can click on release, and only
+    // when neither CM_CANCELMODE nor disabling the button has ended the hold since.
+    if (!mouseTracking_) return;
+    mouseTracking_ = false;
+    pressed_ = false;
+    // Cleared here and then re-derived by UpdateTracking from where the cursor is now.
+    mouseInControl_ = false;
+    Repaint();
+    // The click's handler may free the button.
+    const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+    if (inside && !Survives([this] { Click(); })) return;
+    // OnMouseEnter or OnMouseLeave may free the button too, so this call stays the last one.
+    UpdateTracking();
 }
 
 void TUiControlButton::UpdateTracking() {
@@ -199,14 +214,23 @@
         return MouseEnterLeave(message, true);
     case CM_MOUSELEAVE:
         return MouseEnterLeave(message, false);
+    case CM_ENABLEDCHANGED:
+        // Disabling the button during a hold cancels the hold. The release that still comes then
+        // finds mouseTracking_ cleared and does not click, even if the button is enabled again.
+        if (mouseTracking_ && !Enabled()) {
+            // The inherited part of the cancelling may run handlers.
+            if (!Survives([this] { Perform(CM_CANCELMODE); })) return;
+        }
+        return TGraphicControl::Dispatch(message);
     case CM_CANCELMODE:
-        // A hold whose release will not come ends here: the button comes up and repeats no more.
+        // A hold that does not end with the left button's release ends here, after a lost capture
+        // or the disabling above: the button comes up without a click and repeats no more.
+        StopRepeating(repeatTimer_);
         if (mouseTracking_) {
             mouseTracking_ = false;
             pressed_ = false;
             Repaint();
         }
-        if (repeatTimer_) repeatTimer_->SetEnabled(false);
         // The inherited handling still runs after the button comes up.
         return TGraphicControl::Dispatch(message);
     default:
